The rules for what a key or a click does to a grid or a check box are written out more than once. Keyboard and pointer code each compare the current row before and after a move to decide whether the Row rule fires, and each spell out how a check box flips. The grid key handler also mixes choosing a row, moving to it and firing the rule in one long switch. Please give each of these rules a single home, so that keyboard and pointer cannot drift apart. What users and handlers observe must stay exactly the same.

Two small rules of the desk exist in two copies each. The first is how a row change is detected: `gridKey` and `rowTo` both remember `current`, call `moveTo`, compare `current` with the remembered value and fire `On::Row` only if it differs. The second is how a check box flips: `buttonKey` and `click` contain the same expression, which turns 0 into 1 and any other value into 0.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement. If someone later changes what counts as a row change, or gives a check box a third state, they can fix the keyboard path and miss the pointer path. The same control would then behave differently depending on how the person reaches it, which is an unpleasant kind of fault to track down.

`gridKey` has a further awkwardness. Its switch calls `grid.moveTo` in six branches, so the arithmetic that picks a row is tangled with the call that changes the grid, and the firing of the rule waits at the bottom. What the switch really computes is one value, the row that the key asks for, or the absence of one. If I treat it as that, the function becomes short: find the row, give up if there is none, move, and fire if the move changed something.

I therefore want three helpers in the anonymous namespace. `rowFor` takes a grid and a key code and returns an optional row without touching the grid. `moveRow` moves the cursor and says whether `current` changed. `toggle` flips a check box and leaves any other kind of control alone. The standard `<optional>` header gets its own include, because this source now uses `std::optional` directly.

The obvious alternative is a set of private members of `Desk` that also fire the rules. That would change the class declaration for what is purely a matter of this implementation, and the three helpers need nothing private: they work on the public fields of `Control` and `Grid`. Firing does need the desk, so it stays in the member functions. A Boolean from `moveRow` is enough to connect the two.

I also consider joining the flip and the firing of `On::Click` in one function, and decide against it. `buttonKey` fires immediately after the flip, while `click` first asks `isOpen(*screen)`, since moving the focus may have run handlers that close the screen. One shared function would have to add that check to the key path or take a parameter for it. Sharing only the flip removes the real duplication and leaves both orders as they are.

The empty grid needs care. At present `gridKey` returns false when `count` is 0, before it moves anything, so a `current` left over from earlier rows stays as it is and the key counts as unhandled. `rowFor` has to answer with no row in that case, and it does so before the switch. This also protects the `End` branch, where `grid.count() - 1` would wrap around for a count of 0.

`rowTo` has no such check today, and I must not bring one in through `moveRow`. `Grid::moveTo` sets `current` to `kNone` when there are no rows, so a pointer move on a grid that has just been emptied can change `current` from, say, 3 to `kNone` and fire `On::Row`. That is a visible result, however rare, so `moveRow` simply moves and compares. The check for an empty grid belongs to the choice of a row by key.

The moment at which the old row is read matters as well. In `rowTo` it is read after `moveFocus` has succeeded, and a Focus rule that runs there may itself move the row. `moveRow` reads `current` at its own start, and `rowTo` calls it after the focus step, so the comparison still covers only the move that the pointer asked for. In `gridKey` nothing runs between choosing the row and moving to it, so reading the old value slightly later gives the same answer.

Take a grid with 30 rows and `current` at 15, and press PgUp. The present code has `at` equal to 15, which is greater than `kPage`, so it calls `moveTo(5)`, finds that 5 differs from 15 and fires `On::Row`. With the helpers, `rowFor` returns 5, `moveRow` moves there and returns true, and the same rule fires. From row 10 the comparison with `kPage` is false, so both versions go to row 0.

Now take a grid with 12 rows and press PgDn at row 5. Both versions ask for row 15, and `moveTo` brings that down to 11, the last row, so the rule fires. A second PgDn asks for 21, lands on 11 again, and nothing fires, although the key still counts as handled. This is why `rowFor` may return a row past the end: keeping within the grid is already the job of `moveTo`, and I do not want to repeat that limit.

A grid without a current row has one special case: Down goes to row 0 and not to row 1. The other keys treat the missing row as 0, so PgDn asks for row 10 and Up asks for row 0. I keep these answers exactly. `rowFor` also looks only at the key code, as the switch does today, so a modifier such as Ctrl with Home makes no difference to the row, and keys outside the six still return false.

On the pointer side, the callers are unaffected. The Qt host and the play tool call `click` with a control, and the fuzzing code calls `rowTo` with a grid and a row number. The signatures and return values stay the same. `click` still returns true when the field being left refuses the focus, because the refusal only ends the handler and not the function. The comment above `gridKey` does need rewriting, since the page arithmetic that it explains moves to `rowFor`.

A test should drive a grid through `Desk::key` and pin the rows for PgUp from 15 and from 10, for PgDn near the end, and for Down without a current row, and count the Row rules fired. It should also send a key to an empty grid and confirm that `current` stays put. For the check box, Space and `click` should each turn 0 into 1 and then 1 into 0, with the new value already in place when the Click rule runs. These checks should hold before and after the change, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include "platform/desk.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,46 @@
 
 // editKey uses this to cut the pasted text that it shows when a paste is refused.
 constexpr int kMostToldLetters = 40;  // of a text that a message repeats
+
+// What a press does to the control itself, by key or pointer: a check's 0 becomes 1 and any other
+// value becomes 0. Other kinds stay as they are.
+void toggle(Control& control) {
+  if (control.kind == Kind::Check) control.value = control.value == 0 ? 1 : 0;
+}
+
+// True when the current row is another one afterwards, which is when the Row rule is due.
+bool moveRow(Grid& grid, size_t row) {
+  const size_t old = grid.current;
+  grid.moveTo(row);
+  return grid.current != old;
+}
+
+// The row that a key asks for, which may lie past the end, since moveTo finds the nearest one. An
+// empty grid and any other key give nothing. A page is 10 rows. With at=15, PgUp goes to 5, and with
+// at=10 it goes to 0. Down with no current row goes to row 0.
+std::optional<size_t> rowFor(const Grid& grid, KeyCode code) {
+  constexpr size_t kPage = 10;
+  const size_t count = grid.count();
+  if (count == 0) return std::nullopt;
+  const bool none = grid.current == Grid::kNone;
+  const size_t at = none ? 0 : grid.current;
+  switch (code) {
+    case KeyCode::Down:
+      return none ? 0 : at + 1;
+    case KeyCode::Up:
+      return at > 0 ? at - 1 : 0;
+    case KeyCode::PgDn:
+      return at + kPage;
+    case KeyCode::PgUp:
+      return at > kPage ? at - kPage : 0;
+    case KeyCode::Home:
+      return 0;
+    case KeyCode::End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -315,38 +356,12 @@
   return false;
 }
 
-// A page is 10 rows. With at=15, PgUp goes to 5, and with at=10 it goes to 0. Down with no current
-// row goes to row 0. An empty grid and any other key leave the key unhandled, and Row fires only
-// when the current row actually changed.
+// A key for which rowFor has no row is left unhandled, and Row fires only when the current row
+// actually changed.
 bool Desk::gridKey(Screen& screen, Control& control, const Key& key) {
-  constexpr size_t kPage = 10;
-  Grid& grid = control.grid;
-  const size_t old = grid.current, count = grid.count();
-  if (count == 0) return false;
-  const size_t at = old == Grid::kNone ? 0 : old;
-  switch (key.code) {
-    case KeyCode::Down:
-      grid.moveTo(old == Grid::kNone ? 0 : at + 1);
-      break;
-    case KeyCode::Up:
-      grid.moveTo(at > 0 ? at - 1 : 0);
-      break;
-    case KeyCode::PgDn:
-      grid.moveTo(at + kPage);
-      break;
-    case KeyCode::PgUp:
-      grid.moveTo(at > kPage ? at - kPage : 0);
-      break;
-    case KeyCode::Home:
-      grid.moveTo(0);
-      break;
-    case KeyCode::End:
-      grid.moveTo(count - 1);
-      break;
-    default:
-      return false;
-  }
-  if (grid.current != old) fire(screen, &control, On::Row, Go::On);
+  const std::optional<size_t> row = rowFor(control.grid, key.code);
+  if (!row) return false;
+  if (moveRow(control.grid, *row)) fire(screen, &control, On::Row, Go::On);
   return true;
 }
 
@@ -354,7 +369,7 @@
 // step backwards, Right and Down step forwards, and both kinds of step validate like Tab.
 bool Desk::buttonKey(Screen& screen, Control& control, const Key& key) {
   if (key == Key(KeyCode::Space)) {
-    if (control.kind == Kind::Check) control.value = control.value == 0 ? 1 : 0;
+    toggle(control);
     fire(screen, &control, On::Click, Go::On);
     return true;
   }
@@ -465,7 +480,7 @@
   if (!screen || !control.enabled || !control.visible) return false;
   run(*screen, [&] {
     if (control.tab > 0 && !moveFocus(*screen, control, true)) return;
-    if (control.kind == Kind::Check) control.value = control.value == 0 ? 1 : 0;
+    toggle(control);
     if (isOpen(*screen)) fire(*screen, &control, On::Click, Go::On);
   });
   return true;
@@ -487,9 +502,7 @@
   if (!screen) return;
   run(*screen, [&] {
     if (grid.focusable() && !moveFocus(*screen, grid, true)) return;
-    const size_t old = grid.grid.current;
-    grid.grid.moveTo(row);
-    if (grid.grid.current != old) fire(*screen, &grid, On::Row, Go::On);
+    if (moveRow(grid.grid, row)) fire(*screen, &grid, On::Row, Go::On);
   });
 }
 
